Make the test support helpers fail loudly when they cannot do their work. Today a scratch folder that cannot be made leaves an empty path, so later writes can land in the current directory. A fixture file that cannot be written still gets its path returned, a project folder that exists but cannot be opened looks empty, and command output cut short by a read error passes as complete. Each of these should stop the test with the system's reason. An absent project folder must still give no projects, and a command that does not run must still give status -1.

The comment at the top says that most failures come back as an empty result or a status of -1. That is reasonable when the caller looks at the result, but several of these helpers prepare a test, and nobody checks preparation. When it goes wrong, the test carries on with bad input and then fails far from the cause, or passes without testing anything. I want those failures to surface where they happen.

The `TempDir` constructor is the worst case. If `mkdtemp` fails, `path_` stays empty and the object looks usable. Take `TempDir("korvalin/test")` with a temporary folder of `/tmp` that has no `korvalin` folder in it. `mkdtemp` fails with `ENOENT` and `path_` is "". A following `Write("src/a.bas", "x")` computes `fs::path("") / "src/a.bas"`, which is the relative path `src/a.bas`. So it creates `src` in whatever directory the test runs from, writes there and returns `src/a.bas`. The destructor then removes nothing, because its guard returns on an empty path. With the new constructor the same call throws before any file is written, and the exception carries the attempted path and the reason, "No such file or directory".

`Write` has its own silent case. It sends the bytes through a temporary `std::ofstream` and never looks at the stream state. Suppose a test writes `src/a.bas` and later calls `Write("src", "x")`. The second open fails because `src` is a directory, the insertion does nothing, and the path of `src` is returned as if the file were there. After the change that call throws with `EISDIR`. A full disk behaves the same way today: the file is short or empty and the caller gets its path regardless.

I could keep the stream and test it after an explicit close, but a stream state only says that something failed. The standard does not promise that `errno` is meaningful after a stream operation. POSIX does make that promise for `fopen`, `fwrite` and `fclose`, and `<cstdio>` is already included, so I write the bytes with those. Mode "wb" truncates and creates as the binary output stream does, so the bytes on disk are the same when everything works.

The close needs as much care as the write. `fwrite` may only fill a buffer, so a full disk can first show itself in `fclose`. `WriteBytes` therefore closes the file in both cases, keeps the first error, and throws only after the handle is released. An empty string is a legitimate input, since `archive_test.cpp` calls `dir.Write("a.bas", "")`. There `fwrite` returns 0, which equals `bytes.size()`, so an empty file is still created and its path is still returned.

In `ProjectFilesUnder` the `ec` passed to the `recursive_directory_iterator` constructor is never read. If the folder exists but cannot be opened, the iterator equals the end iterator, the loop does not run, and the result is an empty list. The analysis and lexer tests loop over that list for the corpus, so an empty list probably means that those loops check nothing and still pass. An error deeper in the tree already throws, because the range-for loop uses the throwing increment. Only the first step is quiet.

Dropping `ec` fixes this with the library's own behaviour. The throwing form of `is_directory` still returns false for a path that does not exist, because not-found is a file type there and not an error, so the header's promise of no projects for an absent folder holds. A path that names a regular file also still gives an empty list. What changes is a folder whose status cannot be determined and a folder that cannot be opened: both now throw `filesystem_error`.

`RunCommand` reads until `fread` returns 0, but `fread` returns 0 both at the end of the output and on a read error. After an error the command may still exit with 0, and the caller then gets part of the output under a good status. I check `ferror` before `pclose`, since the stream is gone afterwards, and save `errno` at the same point because `pclose` may overwrite it. The throw comes after `pclose`, so the child process is still waited for.

I leave the other outcomes of `RunCommand` alone. The header defines a status of -1 for a command that did not run or did not exit normally, and tests may rely on it, so a null result from `popen` still returns the default `CommandResult`. I considered giving a read error that same -1 instead of throwing. However, it would then look like a command killed by a signal, and a test that expects a failing command could accept it.

An exception is the right signal because these helpers return values and have no spare way to report an error, and the header cannot grow one in this step. `create_directories` in `Write` already throws, so callers can already meet one. GoogleTest by default turns an exception in a test body or a fixture constructor into a failure of that test with its message. I use `fs::filesystem_error` for files, because it carries the path, and `std::system_error` for a command, which has no path. The small `ThrowFileError` helper takes `errno` as an argument and a plain `const char*`, so nothing runs between the failing call and the reading of `errno`.

Once the constructor throws, the guard in the destructor has no purpose. C++ does not run the destructor of an object whose constructor did not finish, so `path_` always names a real folder by then. The removal itself keeps its `error_code` form, because throwing from a destructor would end the test program. The top comment also has to change, since it would otherwise describe the old policy.

Tests should pin down the cases that need no special machine. `TempDir` with a prefix that points into an absent folder throws, and so does `Write` onto a name that is already a directory. `Write` with empty bytes creates a file of length 0, and `ProjectFilesUnder` on an absent folder returns an empty vector. A folder without read permission should throw too, but that test has to be skipped for root, who can open it anyway. It still has to be checked that no existing test quietly depends on a failed `Write`, though I think that unlikely.

@@ -1,7 +1,10 @@
 /*
  * Gives tests a scratch folder, byte-exact file access and a way to run shell commands. TempDir
  * owns its folder from constructor to destructor, and the other functions keep no state, so they
- * can be called in any order. Most failures come back as an empty result or a status of -1.
+ * can be called in any order. A scratch folder that cannot be made, a file that cannot be written,
+ * a project folder that cannot be opened and command output that cannot be read to its end all
+ * throw, so that a test stops at the cause. The results that the header promises for a missing
+ * file, a missing project folder or a command that does not run are ordinary values, not errors.
  */
 #include "support/test_files.h"
 
@@ -10,25 +13,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace korvalin::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports a failed system call on `path`. `error` is the errno of that call; the caller passes it
+// in, because building the exception could overwrite errno.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error) {
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Makes `path` a file of exactly `bytes`, closed on return; throws when any step fails.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) ThrowFileError("cannot create test file", path, errno);
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // Buffered bytes may reach the disk only now, so a full disk can first show in fclose. An
+  // earlier error is the one worth reporting, so fclose does not replace it.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) ThrowFileError("cannot write test file", path, error);
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
   std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
-  // mkdtemp replaces the six X characters in place, so pattern then holds the real name. On
-  // failure path_ stays empty, and the destructor removes nothing.
-  if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  // mkdtemp replaces the six X characters in place, so pattern then holds the real name. Going on
+  // without a folder would let Write put files under the current directory, so failure throws.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    ThrowFileError("cannot make test folder", pattern, errno);
+  }
+  path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  if (path_.empty()) return;
+  // Only an object whose constructor finished gets here, so path_ names the folder that it made.
   std::error_code ec;
   // The error_code form reports a failed removal through ec, where the other form would throw out
   // of the destructor.
@@ -42,10 +75,10 @@
 std::string TempDir::Write(const std::string& relative, const std::string& bytes) const {
   fs::path p = fs::path(path_) / relative;
   fs::create_directories(p.parent_path());
-  // The temporary stream closes at the end of this statement, so the file is flushed before its
-  // path is returned.
-  std::ofstream(p, std::ios::binary) << bytes;
-  return p.string();
+  const std::string path = p.string();
+  // WriteBytes closes the file, so it is flushed before its path is returned.
+  WriteBytes(path, bytes);
+  return path;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -69,9 +102,11 @@
 
 std::vector<std::string> ProjectFilesUnder(const std::string& folder) {
   std::vector<std::string> projects;
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return projects;
-  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+  // The forms without an error_code are meant here. is_directory is simply false for a folder that
+  // does not exist, but a folder that exists and cannot be opened throws; an empty list would let
+  // a test that loops over the projects pass without checking one.
+  if (!fs::is_directory(folder)) return projects;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
     std::string ext = e.path().extension().string();
     // tolower is undefined for negative values other than EOF, which a plain char can hold for
     // non-ASCII bytes; hence the unsigned char.
@@ -97,7 +132,15 @@
   char buffer[65536];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
+  // fread returns 0 at the end of the output and on a read error alike; ferror tells them apart.
+  // errno is saved here because pclose may overwrite it.
+  const int read_error = std::ferror(p) != 0 ? errno : 0;
   int status = pclose(p);
+  // Part of the output under a good status would pass for all of it.
+  if (read_error != 0) {
+    throw std::system_error(read_error, std::generic_category(),
+                            "cannot read the output of " + command);
+  }
   // A command ended by a signal gives -1; one the shell cannot find gives the shell's own exit
   // status, 127.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
